The first load in DeferredAudioPlayer copes with only one kind of failed start, a std::runtime_error from the factory. If the factory throws another standard exception, the error escapes setUrl directly. If it returns no player, the program dereferences null. If the new player throws while it takes over the volume or the play request, it stays in place with its signals unconnected, so listeners hear nothing from it again. Each of these should count as a failed load, reported as AudioLoadError through the returned task. The remembered volume and play request should survive, and the next load should start afresh.

The first setUrl does three jobs in a row: it runs the factory, hands the new player the remembered volume and play request, and connects four signals. Only the factory call sits inside the try block, and the only handler is for std::runtime_error. The result goes straight into _player, before the other two jobs have run. Any failure that is not a std::runtime_error from the factory is therefore either not translated or leaves the object half switched over.

The worst case is a throw during the handover. Suppose _playing is true and play() on the new player throws. At that point _player is already set, the exception leaves setUrl, and none of the connect calls have run. The next setUrl finds _player non-null, skips the whole block and loads the stream on a player that nobody listens to. The stream may well play, but playbackEventChanged, playbackError, processingStateChanged and icyMetadataChanged never reach this object, so the interface stays frozen on old state for the rest of the session.

The factory has two smaller gaps of its own. It is a std::function, so an empty one throws std::bad_function_call, and one that allocates can throw std::bad_alloc. Neither derives from std::runtime_error, so both bypass failedLoad and come out of the setUrl call itself. The interface promises an AudioLoadError from the task, and code that stores the task and awaits it later would have no handler around the call. A factory can also return an empty pointer, and then _player->setVolume(_volume) dereferences null.

I want the first load to be all or nothing. The new player lives in a local unique_ptr while it is made, given its state and connected, and it moves into _player as the last step. All of that happens inside the try block. If any step throws, the local pointer destroys the player, its connections go with it, and _player is still null. That null is already the condition that makes setUrl try the factory again, so the retry needs no extra state and no new member in the class.

The alternative closest to the present code is to keep assigning _player first and reset it in the handler. I prefer the local pointer, because then no path exists on which an unfinished player is visible through _player, and nobody has to remember the reset when another step is added. Connecting the signals before the handover would also avoid the deaf player, but it would repeat to listeners a playing state that they already know, which the existing comment deliberately rules out. So the order of handover and connection stays.

The handler widens to std::exception. That covers std::runtime_error as before, with the same what() text passed to failedLoad, plus the standard exceptions that escape today. I do not go as far as catching everything, because an exception outside the standard hierarchy carries no message to report and the factory's contract does not suggest one. For the empty pointer, a small helper around the factory throws an AudioLoadError with its own text, so that case goes through the same handler and needs no second exit from setUrl.

Take a factory that returns a player whose play() throws std::runtime_error("no device"), after setVolume(0.3) and play() on the deferred player. Today the exception leaves setUrl, and a second setUrl goes to the same unconnected player. With the new order, the first setUrl returns a task that throws AudioLoadError with the text "no device" when awaited. Afterwards volume() still gives 0.3 and playing() still gives true, since neither _volume nor _playing is touched, and the second setUrl runs the factory again and hands both values to the fresh player.

The second example is a factory that returns nullptr. Today that is undefined behaviour at the setVolume call, most likely a crash. With the check in place, the task throws AudioLoadError with the text "The audio engine made no player", and a later load may succeed if the factory then returns a real player. It is important that _volume and _playing are still read after the factory returns, as they are now: the factory may wait for the engine, and reading the values earlier could hand over stale ones.

One limit remains as it is. The task returned by the handover's setVolume is discarded, so an error stored inside that task is not noticed, only one thrown by the call itself. Awaiting it would turn setUrl into a coroutine with a suspension point before the load starts, and that would affect how a later setUrl or stop interrupts it. It still has to be checked that the engine's player can be destroyed safely while such a task is unfinished.

Tests should use a fake player and a counting factory. They should cover a std::logic_error from the factory, a null result, and a player whose play() throws once, each time awaiting the task and expecting AudioLoadError. After each failure, a second setUrl should call the factory once more, pass on the volume and play request, and forward a signal emitted by the new player exactly once. A plain successful start should still call the factory a single time over two loads.

@@ -1,7 +1,8 @@
 #include "audio/deferred_audio_player.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,15 @@
 {
     throw AudioLoadError(message);
     co_return;
+}
+
+/// Runs the factory; one that gives no player has failed just like one that throws.
+std::unique_ptr<AudioPlayer> makeEnginePlayer(const DeferredAudioPlayer::Factory &makePlayer)
+{
+    std::unique_ptr<AudioPlayer> player = makePlayer();
+    if (!player)
+        throw AudioLoadError("The audio engine made no player");
+    return player;
 }
 
 QCoro::Task<void> done()
@@ -31,19 +41,26 @@
 {
     if (!_player) {
         try {
-            _player = _makePlayer();
-        } catch (const std::runtime_error &error) {
+            std::unique_ptr<AudioPlayer> player = makeEnginePlayer(_makePlayer);
+            // Handed over before the signals are joined: listeners already know this state.
+            player->setVolume(_volume);
+            if (_playing)
+                player->play();
+            connect(
+                player.get(), &AudioPlayer::playbackEventChanged, this, &AudioPlayer::playbackEventChanged);
+            connect(player.get(), &AudioPlayer::playbackError, this, &AudioPlayer::playbackError);
+            connect(
+                player.get(),
+                &AudioPlayer::processingStateChanged,
+                this,
+                &AudioPlayer::processingStateChanged);
+            connect(player.get(), &AudioPlayer::icyMetadataChanged, this, &AudioPlayer::icyMetadataChanged);
+            // Kept only now: a player that failed on the way here is dropped, what it was to be told
+            // stays remembered, and the next load makes another.
+            _player = std::move(player);
+        } catch (const std::exception &error) {
             return failedLoad(error.what());
         }
-        // Handed over before the signals are joined: listeners already know this state.
-        _player->setVolume(_volume);
-        if (_playing)
-            _player->play();
-        connect(_player.get(), &AudioPlayer::playbackEventChanged, this, &AudioPlayer::playbackEventChanged);
-        connect(_player.get(), &AudioPlayer::playbackError, this, &AudioPlayer::playbackError);
-        connect(
-            _player.get(), &AudioPlayer::processingStateChanged, this, &AudioPlayer::processingStateChanged);
-        connect(_player.get(), &AudioPlayer::icyMetadataChanged, this, &AudioPlayer::icyMetadataChanged);
     }
     return _player->setUrl(url);
 }
